The Animator tests check which state is current, but leave much of its promised timing unpinned. They do not check a state's clock, what happens when the current state is played again, a `next` other than "Idle" or an empty one, or `held`. The unknown-name case runs only while the animator idles, so a bad name that disturbs a running state would pass.

Please cover these behaviours with exact frame counts and positions, so that a regression in how states start, chain, pause or resume is caught. The existing checks should stay as they are, and only the tests should change.

The loop over the parrot states calls `play`, checks `currentState()`, steps 5 frames and checks the name again. That proves the state is selected and survives 5 frames, but not when it started. `Animator` promises that a state starts on the frame `play()` is called, at time 0, and it exposes `stateTime()`, so the promise can be checked directly. If a state were started with a stale clock, the name checks around the 5 steps could still pass.

I therefore read `stateTime()` on both sides of those 5 steps. The headless engine runs at 30 frames a second, so the value should be 0 right after `play` and 5/30, about 0.167 seconds, after the steps. The comparisons use a tolerance of 1e-6, because game time is a sum of doubles and exact equality would test the rounding instead of the animator.

The unknown-name test plays "Dance" on a fresh animator and expects "Idle". That is a weak setting, because an implementation that fell back to "Idle" on a bad name would give the same answer. I keep that check and the log check, then play "Yes", step 3 frames and play "Dance" again. The expected result is "Yes" with a state time of 3/30, or 0.1 seconds. A fallback to "Idle" would fail on the name, and a restart of the running state would fail on the clock. "Yes" is safe here because the loop already requires it to still be current after 5 frames.

For the other behaviours the parrot states are a poor fit. Their durations are chosen for the mascot, and exact frame counts in a test should not depend on them. I add a small helper, `sway`, that builds a non-looping state with one side to side movement of half a unit, a given duration and a given `next`. It fills in every field of `AnimationState`, so it leaves nothing to a missing-initializer warning. A sideways motion also makes the check simple: the object is created at x = 0, so any other x means a pose is applied.

Playing the current state again should start it from its beginning. With a "Wave" of 1 second, which is 30 frames, I step 20 frames, play it again, and expect the clock at 0. After 20 more frames the state must still be "Wave". If the second `play` were ignored, 40 frames would have passed since the start and the state would already have ended. Another 20 frames bring the restarted state to 40 frames, so it must then be back at "Idle". Each check sits 10 frames away from the end of the state, so the test does not depend on whether the switch happens on the boundary frame or the one after it.

Chaining needs a `next` that is neither the default nor ignored. "Wave" lasts half a second and leads to "Bow", which lasts 1 second and has an empty `next`. At frame 20 "Wave" has been over for about 5 frames, so "Bow" must be current and the object must be away from x = 0. At frame 60 "Bow" has ended too, and the object must be at rest. An animator that wrongly fell back to "Idle" would by then be about a quarter of the way through its 2 second sway, which is probably close to its widest point, so the position check catches that case as well as the name check.

I do not assert what `currentState()` returns after a state with an empty `next` has ended. The contract says only that the object stays at rest, so either an empty name or the old name would be a reasonable answer. The test requires that the name is not "Idle" and leaves the rest open, since pinning more would turn an implementation detail into a rule.

`held` has two halves: the object sits at its rest pose, and the state's clock runs on. Checking only the first would accept an animator that freezes its clock and resumes from the old pose. I give two objects the same states at the same time and hold one of them after 5 frames. After 5 more frames the held one must be at x = 0 while its twin is not, and its `stateTime()` must be 10/30. After release and one more frame, both must have the same x.

Comparing with a twin is better than computing the expected sine in the test. A copied formula would repeat the implementation and would have to follow every change of the curve. I also check that the released object has left x = 0, so the comparison cannot pass with both objects at rest. The 2 second state keeps all 11 frames well inside one run, which avoids the question of what a held animator does when its state ends.

The position comparisons use 1e-4, the tolerance the rest-pose checks already use, because offsets are applied and taken off again in floats. The new tests name `std::vector` directly, so I include its header. Everything else comes from the headers already included, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/media/animator.h"
@@ -8,6 +10,11 @@
 using namespace platform;
 
 namespace {
+
+// A state that sways once, half a unit to each side, and then goes to `next`.
+AnimationState sway(const char* name, float seconds, const char* next = "Idle") {
+    return {name, seconds, {{MotionType::Sway, 0.5f, 1}}, false, next, {}, 0};
+}
 
 TEST(Animator, StatesPlayAndReturnToIdleWithoutDrift) {
     media_test::Headless h;
@@ -25,7 +32,9 @@
     for (auto& c : cases) {
         anim.play(c.state);
         EXPECT_EQ(anim.currentState(), c.state);
+        EXPECT_NEAR(anim.stateTime(), 0, 1e-6) << c.state << " starts at once";
         h.engine.step(5);
+        EXPECT_NEAR(anim.stateTime(), 5 / 30., 1e-6);
         EXPECT_EQ(anim.currentState(), c.state);
         h.engine.step(c.frames);
         EXPECT_EQ(anim.currentState(), "Idle") << c.state << " goes back to idle";
@@ -41,6 +50,34 @@
     EXPECT_NEAR(parrot.localRotation().z, 0, 1e-3);
     EXPECT_NEAR(parrot.localScale().x, 1, 1e-4);
     EXPECT_NEAR(parrot.localScale().y, 1, 1e-4);
+}
+
+TEST(Animator, PlayingTheCurrentStateStartsItOver) {
+    media_test::Headless h;
+    auto& anim = h.engine.createObject("Parrot").add<Animator>(
+        std::vector<AnimationState>{sway("Idle", 2), sway("Wave", 1)});
+    anim.play("Wave");
+    h.engine.step(20);
+    anim.play("Wave");
+    EXPECT_NEAR(anim.stateTime(), 0, 1e-6);
+    h.engine.step(20);  // 40 frames after the first play, 20 after the second
+    EXPECT_EQ(anim.currentState(), "Wave");
+    h.engine.step(20);
+    EXPECT_EQ(anim.currentState(), "Idle");
+}
+
+TEST(Animator, EndedStateGoesToItsNextOrStaysAtRest) {
+    media_test::Headless h;
+    auto& parrot = h.engine.createObject("Parrot");
+    auto& anim = parrot.add<Animator>(std::vector<AnimationState>{
+        sway("Idle", 2), sway("Wave", 0.5f, "Bow"), sway("Bow", 1, "")});
+    anim.play("Wave");
+    h.engine.step(20);
+    EXPECT_EQ(anim.currentState(), "Bow");
+    EXPECT_NE(parrot.position().x, 0.f) << "the next state moves";
+    h.engine.step(40);
+    EXPECT_NE(anim.currentState(), "Idle") << "an empty next plays nothing";
+    EXPECT_NEAR(parrot.position().x, 0, 1e-4);
 }
 
 TEST(Animator, TweensStillMoveTheRestPose) {
@@ -61,6 +98,12 @@
     anim.play("Dance");
     EXPECT_EQ(anim.currentState(), "Idle");
     EXPECT_TRUE(capture.contains("has no state Dance"));
+    // A running state goes on undisturbed.
+    anim.play("Yes");
+    h.engine.step(3);
+    anim.play("Dance");
+    EXPECT_EQ(anim.currentState(), "Yes");
+    EXPECT_NEAR(anim.stateTime(), 3 / 30., 1e-6);
 }
 
 }  // namespace
@@ -89,3 +132,23 @@
     EXPECT_LE(movedA, 20);  // 2 s at 10 poses a second
     EXPECT_GE(together, 18);
 }
+
+// Held, the object sits at its rest pose; let go, it is where an animator never held is.
+TEST(Animator, HeldStaysAtRestWhileTheStateRunsOn) {
+    media_test::Headless h;
+    std::vector<AnimationState> states{sway("Idle", 2)};
+    auto& parrot = h.engine.createObject("Parrot");
+    auto& anim = parrot.add<Animator>(states);
+    auto& twin = h.engine.createObject("Twin");
+    twin.add<Animator>(states);
+    h.engine.step(5);
+    anim.held = true;
+    h.engine.step(5);
+    EXPECT_NEAR(parrot.position().x, 0, 1e-4);
+    EXPECT_NE(twin.position().x, 0.f);
+    EXPECT_NEAR(anim.stateTime(), 10 / 30., 1e-6);
+    anim.held = false;
+    h.engine.step();
+    EXPECT_NE(parrot.position().x, 0.f);
+    EXPECT_NEAR(parrot.position().x, twin.position().x, 1e-4);
+}
